When an end-to-end test fails, the output shows only the assertion that broke, plus the server log where the test's author added it by hand. It does not show which device synced in which mode, with what clock error and result, or what the server holds. A wait for stored versions that times out leaves no trace at all. After a failed test, the device fixture should print the syncs it ran and the waits that timed out, in order, followed by its server's log and the versions in that server's store. Passing tests must print nothing extra, and no result may change.

The device fixture is the one place that sees an end-to-end test from both sides, yet it keeps none of what it sees. `sync` builds a `sync_request`, calls `netsync_run` and returns the number directly, so the device, the mode and the port are gone once the call ends. `await_versions` polls until a deadline and returns in the same way whether the versions arrived or the time ran out. The destructor resets the clock hook, closes the connection and shuts the engine down without asking how the test ended.

That hurts most in tests where several devices take turns. If the third sync returns an unexpected value, the useful question is what the first two did, and the assertion message cannot answer it. Some tests already stream `server.log()` into individual expectations, which helps only where somebody thought of it. The timeout is worse: a later check of `version_count` fails, and nothing says that the fixture had already waited 60 seconds for that version.

I want the fixture to collect short descriptions while the test runs and to print them only if the test fails. GoogleTest makes this easy, because `HasFailure()` is a static member of the test base class and still refers to the current test while the fixture is being destroyed. The fixture's `server` member is also alive throughout the destructor body, so its log and its store can still be read there. The report then appears after the assertion messages and before the line that marks the test as failed.

The alternative that the code suggests is to keep appending `<< server.log()` to expectations. That repeats the same text at every call site and still misses the sync history. Turning the timeout into a failure inside `await_versions` is another option, but the comment there says that callers check the count themselves, and I want to leave that contract alone. Printing every step as it happens would need no storage, but it would fill the output of passing tests.

The history needs somewhere to live. A member of `device_fixture` would be the natural home, but it would mean changing the class declaration for something that only this source file uses. A vector in the unnamed namespace is enough, because the devices already share one process-wide database and so only one fixture can sensibly exist at a time. The destructor has to clear the vector after the optional report, otherwise a failed test would show syncs that belong to the test before it. Probably all calls to `sync` come from the test's own thread, since they work on that shared database, so I add no lock.

Each sync entry should hold what decides its outcome: the device name, the mode, the port, the clock error and the result. The port matters because a test can pass another address, and the host alone would not tell two local servers apart. Suppose device A runs its first sync with `SYNC_AUTO` against port 41000 and the upload succeeds. Today the caller gets 12 and nothing else remains. With the history, the caller still gets 12, and a failed test also shows "A: sync mode 0 on port 41000, clock error 0 s, result 12". A test that never names a device has an empty `current_`, so the entry says "unnamed device" instead of starting with a bare colon.

For the wait, take `await_versions(2)` while the server holds one version for alice. Today the loop ends after 60 seconds and the function returns silently. It should still return without raising a failure, but leave "await_versions: alice still below 2 versions after 60 s" in the history. The order of the checks has to stay the same, with the count read first and the clock second, so that a version arriving at the last moment still counts as success and leaves no entry.

The report runs in a destructor, where an escaping exception would end the whole test program. Opening the store can raise `store_error`, for example when the storage has become unreachable, so the report catches `std::exception` and prints the reason. I put the history first, the log second and the stored versions last, because the store is the part most likely to fail and the other two should already be printed by then. `find_account` returns an optional, so an account that disappears between the two queries is skipped.

The stored versions come from `account_names`, `find_account` and `versions`, which give number, origin and counts without loading any content. That keeps the report cheap even after a test with a very large database. It covers only the fixture's own server: a second server that a test starts itself keeps its log to itself, although its syncs still appear in the history with their port.

Passing tests should behave exactly as before, so the existing suite is the main check. To see the report itself, I would temporarily break one expectation in a test with two devices, then confirm that both syncs appear in order and that the next failing test starts with an empty history. The comment on `await_versions` says that it returns quietly on timeout, so it has to mention the note it now leaves, and the file's opening comment should describe the report.

@@ -4,12 +4,17 @@
  * connection and calls shutdown_ann if ann_initialised reports it running. use_device swaps the
  * process-wide database between named devices, parking each one's content in a map until its name
  * is chosen again. The server-side checks open the store directly and read the newest version, and
- * await_versions polls until the server has stored as many versions as expected.
+ * await_versions polls until the server has stored as many versions as expected. When the test has
+ * failed, the destructor also prints the syncs it ran, the waits that timed out, the server's log
+ * and the stored versions.
  */
 #include "tests/e2e/device_fixture.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/database.h"
 #include "platform/clock.h"
@@ -29,6 +34,33 @@
 using server::testing::take_from_device;
 
 namespace {
+
+// The syncs of the running test and the waits that timed out, in order. File-wide, like the
+// database the devices share: one fixture lives at a time.
+std::vector<std::string> steps;
+
+// What a failed test leaves to look at: the steps, the server's log, then one line per stored
+// version. A destructor calls this, so a log or store that cannot be read ends the report and not
+// the test program.
+void print_report(const syncd_process& process) {
+  try {
+    std::cout << "Steps:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "Server log:\n" << process.log() << "\nStored versions:\n";
+    const auto store = server::open_store(process.db_path());
+    for (const std::string& name : store->account_names()) {
+      const auto found = store->find_account(name);
+      if (!found) continue;
+      for (const server::version_info& version : store->versions(found->id))
+        std::cout << "  " << name << ' ' << version.number << " (" << version.origin
+                  << "): " << version.elements << " elements, " << version.queue_entries
+                  << " queue entries\n";
+    }
+  } catch (const std::exception& error) {
+    std::cout << "  report cut short: " << error.what() << '\n';
+  }
+  std::cout << std::flush;
+}
 
 std::int64_t real_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -52,6 +84,10 @@
   platform::set_clock_hook({});
   net_close();
   if (ann_initialised()) shutdown_ann(0);
+  // `server` is a member, so its log and its store can still be read here.
+  if (HasFailure()) print_report(server);
+  // The next test starts with a history of its own.
+  steps.clear();
 }
 
 void device_fixture::use_device(const std::string& name, const learning_database& content) {
@@ -74,7 +110,12 @@
       .account = account,
       .server = *parse_server_address(address.empty() ? server.address() : address),
       .wait = {}};
-  return netsync_run(request, mode, sync_upload_tag);
+  const int result = netsync_run(request, mode, sync_upload_tag);
+  steps.push_back((current_.empty() ? "unnamed device" : current_) + ": sync mode " +
+                  std::to_string(mode) + " on port " + std::to_string(request.server.port) +
+                  ", clock error " + std::to_string(clock_error_) + " s, result " +
+                  std::to_string(result));
+  return result;
 }
 
 void device_fixture::review_first_element() {
@@ -102,11 +143,17 @@
 }
 
 void device_fixture::await_versions(std::int64_t count, const std::string& account) const {
-  // Polls every 5 ms for up to 60 s and returns quietly on timeout, so callers still check
-  // version_count themselves.
+  // Polls every 5 ms for up to 60 s. A timeout raises no failure and is only noted for the report
+  // of a failed test, so callers still check version_count themselves.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (version_count(account) < count && std::chrono::steady_clock::now() < deadline)
+  while (version_count(account) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      steps.push_back("await_versions: " + account + " still below " + std::to_string(count) +
+                      " versions after 60 s");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 learning_database device_fixture::new_installation() {
